Some BibleElement tests pass on weaker evidence than their subject needs. The name test tries a null string but not an empty one. The blank text is counted but not read back, and empty strings are tried only before any text is kept. The child list test never reads the first entry and uses one child, so it cannot show the order of different children. Make these tests confirm the stored values, their positions and the children's parent after the book is gone, so that a regression in the element shows up. Existing checks must stay.

These tests describe BibleElement as a plain holder of data, but three of them check less than they appear to. In each case a broken element could satisfy the present checks. The fault lies in the tests' own logic, since the checks look at a count or a single entry where the stored value or its position is what matters. Nothing here suggests that BibleElement itself misbehaves, so I want to correct the evidence and leave the class alone.

The name check ends with a comment saying that isNull still tells an unset name from an empty one. Only the null half is exercised: setName(QString()) is followed by a check that getName().isNull() is true. Suppose setName turned every empty string into a null one. The present lines would still pass, although the distinction in the comment would be lost. Setting "" first and requiring isEmpty to be true and isNull to be false closes that gap. The null case then follows, so both halves are pinned by one field changing from one state to the other.

The text check has a similar weakness. After addText(" ") it only asks for a getTextCount of 1. If addText tested for emptiness first and trimmed afterwards, it would store an empty string and the count would still be 1. Reading getText(0) and comparing it with QString(" ") makes that mistake fail. The declaration of addText takes p_Text by value, which would allow the function to alter its copy, so this is worth checking rather than assuming. It most likely stores the string untouched, as the file's description of a plain holder implies.

Empty strings are also tried only while the element has no texts at all. That says nothing about an empty string that arrives between two real texts. I want the blank, then a null and an empty string, then "1. The main artery.". The expected result is a count of 2, with the blank at index 0 and the definition at index 1. If a dropped string left a hole, the count would be 4. If it disturbed what was already there, getText(0) would no longer return the blank.

The child list test counts three entries and reads indexes 1 and 2, but it never reads index 0. It also uses only one real child, so it cannot show the order in which different children are kept. An addChild that put real children at the front and null pointers at the back would pass today. Checking index 0 and then adding a second word after the null pointer exposes that. The count becomes 4, index 2 must still be nullptr, and index 3 must be otherWord. The faulty version would have a word at index 2 and would fail.

I prefer to extend the existing sequence rather than replace the repeated child with a different one. The current count of 3 and the checks at indexes 1 and 2 can stay exactly as they are, and the later addition then tests that earlier entries keep their places. Separate test functions would repeat the same setup for a few checks each, and they would separate these expectations from the comments that explain them.

Ownership deserves one more step after the book is deleted. The header states that children are listed, not owned, and that every element belongs to the QObject parent it was created with. At present the parent is compared only while the book is alive, and afterwards the test only asks whether word still exists. A destructor that detached the children would leave them alive but without an owner, and the test would accept it. Requiring both words to exist and to have &owner as their parent covers deletion and detachment together.

I avoid reading past the end of either list, because the declarations promise nothing about an invalid index. The opening comment should also say that skipped strings take up no index and that children keep the order of the calls, since the tests now establish both. The new checks need no further include, because they use the same Qt classes and macros as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks BibleElement as a plain holder of data. A new element has null strings and no texts or
- * children, and setters keep values exactly as given. addText skips null and empty strings.
- * addChild appends whatever it is handed to a list that does not own its entries. A pointer to an
- * element can be carried in a QVariant and read back either as BibleElement* or as QObject*.
+ * children, and setters keep values exactly as given. addText skips null and empty strings, which
+ * take up no index. addChild appends whatever it is handed, in the order of the calls, to a list
+ * that does not own its entries. A pointer to an element can be carried in a QVariant and read back
+ * either as BibleElement* or as QObject*.
  */
 #include "bibleelement.h"
 
@@ -51,8 +52,11 @@
     QCOMPARE(element.getTextCount(), 2);
     QCOMPARE(element.getText(0), QString("1. The main artery."));
     QCOMPARE(element.getText(1), QString("2. Another sense."));
-    // A null QString stays null after it is set, so isNull still tells an unset name from an empty
-    // one.
+    // An empty string does not turn null, and a null QString stays null after it is set, so isNull
+    // still tells an unset name from an empty one.
+    element.setName("");
+    QVERIFY(element.getName().isEmpty());
+    QVERIFY(!element.getName().isNull());
     element.setName(QString());
     QVERIFY(element.getName().isNull());
 }
@@ -67,6 +71,15 @@
     QCOMPARE(element.getTextCount(), 0);
     element.addText(" ");
     QCOMPARE(element.getTextCount(), 1);
+    QCOMPARE(element.getText(0), QString(" "));
+    // Strings dropped between two texts take up no index, so the next text directly follows the
+    // blank.
+    element.addText(QString());
+    element.addText("");
+    element.addText("1. The main artery.");
+    QCOMPARE(element.getTextCount(), 2);
+    QCOMPARE(element.getText(0), QString(" "));
+    QCOMPARE(element.getText(1), QString("1. The main artery."));
 }
 
 void TestBibleElement::listsChildrenWithoutOwningThem()
@@ -80,14 +93,28 @@
     book->addChild(word);
     book->addChild(nullptr);
     QCOMPARE(book->getChildCount(), 3);
+    QCOMPARE(book->getChild(0), word.data());
     QCOMPARE(book->getChild(1), word.data());
     QCOMPARE(book->getChild(2), nullptr);
     QCOMPARE(word->parent(), &owner);
 
-    // The word outlives its book, so the child list only points at children and does not delete
-    // them.
+    // A different child added after the null pointer goes to the end, and the earlier entries keep
+    // their places.
+    QPointer<BibleElement> otherWord = new BibleElement(&owner);
+    book->addChild(otherWord);
+    QCOMPARE(book->getChildCount(), 4);
+    QCOMPARE(book->getChild(0), word.data());
+    QCOMPARE(book->getChild(1), word.data());
+    QCOMPARE(book->getChild(2), nullptr);
+    QCOMPARE(book->getChild(3), otherWord.data());
+
+    // Both words outlive their book and still belong to the owner, so the child list only points at
+    // children and neither deletes nor detaches them.
     delete book;
     QVERIFY(!word.isNull());
+    QVERIFY(!otherWord.isNull());
+    QCOMPARE(word->parent(), &owner);
+    QCOMPARE(otherWord->parent(), &owner);
 }
 
 void TestBibleElement::travelsInAVariant()
